The statistics card is hard to read across. Its seven rows of figures sit on one plain background, with the row names at the far left, so the eye easily slips to a neighbouring row on the way to the Arcade columns. Nothing but the headings tells where Classic ends and Arcade begins.

Shade every second row lightly, and draw a thin vertical line between the two modes, from the headings down to the last row. The line must stay visible on small screens. The shading and the line are decoration: texts, figures and positions stay as they are, and touches behave as before.

BuildStatsScreen fills the card with labels and nothing else between the title and the buttons. The first loop writes the headings, and the second loop writes a name at the left of each row and one cell per slot after it. No block, band or line separates the rows or the modes, so the reader has only the spacing of the text to go by.

That spacing is weak guidance. The rows are ROW_STEP = 62 design pixels apart, while the row names start about 340 left of the centre and the last column ends about 340 right of it. COLUMN_TITLES runs "Classic\n1", "Classic\n3", "Arcade\n1", "Arcade\n3", and the step from the second column to the third is the same as any other, because the column position is FIRST_COLUMN plus a plain multiple of COLUMN_STEP. The change of mode is therefore readable only in the heading text.

Two kinds of guide solve this: a faint band behind every second row, and one vertical rule where the mode changes. I considered widening the gap between the modes instead, but that would move the cells, and the card has little width to spare. Lines between the rows would also work, but six of them plus the vertical rule would make a grid that is heavier than the figures. Bands on the second, fourth and sixth rows leave the first and last rows plain, so the shading does not run into the headings or towards the buttons.

Ui::Picture already provides what I need. A UiImage without a sprite is drawn as a plain colour block, so nothing has to be added to the art set. The colours are the dark ink tone at low opacity, 0.07 for the bands and 0.3 for the rule, so that the text stays dominant. UI objects are drawn in hierarchy order, the later in front, so the guides must be created after the card and before the first heading. Otherwise the bands would tint the figures.

A UiElement catches touches by default, whereas a UiText switches that off in its constructor. The blocks should behave like the labels they lie under, so I clear raycastTarget on each of them. The guides are children of the card, so they should hide and show with the statistics panel, because the group opacity applies to everything inside it. No extra handling is needed for that.

The guides have to line up with the text, and the present code computes the positions inline: the column expression is written out in both loops, and the row expression contains a bare 70. Copying these formulas a third time would let the bands drift away from the rows at the next layout change. I therefore put them into ColumnX and RowY, which return design pixels, and let the labels, the cells and the guides all use them. The arithmetic is the same, so the text stays exactly where it is. The 7 in the row loop and in the size of ROWS becomes ROW_COUNT for the same reason, since the bands need that number too.

The position of the rule should follow SLOT_ORDER rather than be fixed after the second column. A slot is a plain int, and dividing it by two to recover the mode would rely on how Slot packs its arguments. IsClassic compares the slot with the two values that GameStatistics::Slot gives for Classic instead. A rule is drawn wherever two neighbouring columns disagree, which is one place in the present order. If the order ever interleaved the modes, a rule would appear at each change.

On a screen 800 pixels wide, one design pixel is one pixel. The row with index 1 has its text at 215 - 70 - 62 = 83. At present there is nothing behind that text; with the guides, a block of 700 by 62 is centred there and covers 52 to 114 vertically. The columns around the change of mode are centred at 50 and 165, so the rule stands at 107.5. It runs from 250, the top of the mode headings, down to -227 - 31 = -258, which makes it 508 tall with its centre at -4. That end is still above the buttons, which reach up to -297.

Small screens need care only with the thickness of the rule. At 320 pixels wide the scale is 0.4, so a width of 2 design pixels becomes 0.8, which a renderer may round down to nothing. I hold it at a minimum of one pixel with std::max, and include the algorithm header for it directly. The bands need no such limit, because even at that scale they are about 25 pixels high.

A test should build the screen at 800 pixels and check for three band objects at 83, -41 and -165, one rule at 107.5, and raycastTarget false on all four. It should also check that they come before the first heading among the card's children, and that the cells keep their positions and their "0" placeholder. A second case at 320 pixels should pin the rule's width at exactly one pixel. Whether the two opacities look right on the real card picture still has to be judged by eye.

@@ -6,6 +6,8 @@
  * translates between the two.
  */
 #include "screens/StatsScreenBuilder.h"
+
+#include <algorithm>
 
 #include "platform/Runtime.h"
 #include "screens/PanelView.h"
@@ -32,6 +34,20 @@
 // The first row sits at 215 - 70 = 145 and the seventh at 145 - 6 * 62 = -227. The buttons reach
 // up to -297, so there is no room for two more rows at this step.
 constexpr float ROW_STEP = 62;
+constexpr int ROW_COUNT = 7;  // the figures that the controller keeps per slot
+// The text of the table runs from -340 to 340; a band stands out by 10 on either side and stays 30
+// clear of the card's edge.
+constexpr float BAND_WIDTH = 700;
+constexpr Platform::Color BAND_COLOUR = Platform::Color::Hex(0x233042, 0.07f);
+// The rule between the modes starts at the top of the mode titles, which are 34 tall around
+// HEADER_Y + 18.
+constexpr float RULE_TOP = HEADER_Y + 35;
+constexpr float RULE_WIDTH = 2;
+constexpr Platform::Color RULE_COLOUR = Platform::Color::Hex(0x233042, 0.3f);
+
+// The centres of a screen column and of a table row, in design pixels.
+constexpr float ColumnX(int c) { return FIRST_COLUMN + COLUMN_STEP * static_cast<float>(c); }
+constexpr float RowY(int r) { return HEADER_Y - 70 - ROW_STEP * static_cast<float>(r); }
 
 // Columns in the order of the player's eye: classic first.
 constexpr int SLOT_ORDER[GameStatistics::SLOTS] = {GameStatistics::Slot(GameStatistics::Classic, true),
@@ -42,7 +58,34 @@
 // mode from the draw count.
 const char* const COLUMN_TITLES[GameStatistics::SLOTS] = {"Classic\n1", "Classic\n3", "Arcade\n1", "Arcade\n3"};
 // In the order of the values that ShowFigures writes.
-const char* const ROWS[7] = {"Played", "Won", "Win rate", "Streak", "Best streak", "Best time", "Average"};
+const char* const ROWS[ROW_COUNT] = {"Played", "Won", "Win rate", "Streak", "Best streak", "Best time", "Average"};
+
+constexpr bool IsClassic(int slot) {
+    return slot == GameStatistics::Slot(GameStatistics::Classic, true) ||
+           slot == GameStatistics::Slot(GameStatistics::Classic, false);
+}
+
+// A plain colour block behind the table's text; like a label, it lets touches through.
+void TableBlock(Platform::GameObject& card, const std::string& name, Vec2 at, Vec2 size, Platform::Color colour) {
+    Ui::Picture(card, name, at, size, nullptr, colour).raycastTarget = false;
+}
+
+// Guides the eye through the table: a band behind every second row, and a rule wherever the mode
+// changes from one column to the next.
+void BuildTableGuides(Platform::GameObject& card, const Ui::Layout& l) {
+    for (int r = 1; r < ROW_COUNT; r += 2)
+        TableBlock(card, "rowBand", {0, l.Px(RowY(r))}, l.Px(BAND_WIDTH, ROW_STEP), BAND_COLOUR);
+
+    const float bottom = RowY(ROW_COUNT - 1) - ROW_STEP / 2;
+    // At least one pixel wide, or the rule could vanish on a small screen.
+    const Vec2 ruleSize{std::max(1.0f, l.Px(RULE_WIDTH)), l.Px(RULE_TOP - bottom)};
+    for (int c = 1; c < GameStatistics::SLOTS; ++c) {
+        if (IsClassic(SLOT_ORDER[c]) == IsClassic(SLOT_ORDER[c - 1])) continue;
+        // Halfway between the columns: 107.5 for those at 50 and 165.
+        const float x = l.Px((ColumnX(c - 1) + ColumnX(c)) / 2);
+        TableBlock(card, "modeRule", {x, l.Px((RULE_TOP + bottom) / 2)}, ruleSize, RULE_COLOUR);
+    }
+}
 
 // The confirmation hangs under the canvas beside the statistics panel, not inside it, and is shown
 // by activating its root.
@@ -75,8 +118,10 @@
     Ui::MenuBackdrop(root, l, art);
     auto& card = Ui::TitledPanel(root, {0, l.Px(60)}, l.Px(CARD.x, CARD.y), art, "Statistics", l.Font(44));
 
+    // Before any label of the table: what is created later is drawn in front.
+    BuildTableGuides(card, l);
     for (int c = 0; c < GameStatistics::SLOTS; ++c) {
-        const float x = l.Px(FIRST_COLUMN + COLUMN_STEP * static_cast<float>(c));
+        const float x = l.Px(ColumnX(c));
         const std::string title = COLUMN_TITLES[c];
         // "Classic\n1" splits at 7 into "Classic" and "1", and the second label reads "draw 1".
         const auto split = title.find('\n');
@@ -85,12 +130,12 @@
         Ui::Label(card, "draw", {x, l.Px(HEADER_Y - 14)}, l.Px(120, 30), "draw " + title.substr(split + 1),
                   l.Font(22), Ui::SOFT_INK);
     }
-    for (int r = 0; r < 7; ++r) {
-        const float y = l.Px(HEADER_Y - 70 - ROW_STEP * static_cast<float>(r));
+    for (int r = 0; r < ROW_COUNT; ++r) {
+        const float y = l.Px(RowY(r));
         Ui::Label(card, "row", {l.Px(LABEL_X), y}, l.Px(180, 40), ROWS[r], l.Font(27), Ui::INK, true,
                   Platform::TextAlign::Left);
         for (int c = 0; c < GameStatistics::SLOTS; ++c) {
-            const float x = l.Px(FIRST_COLUMN + COLUMN_STEP * static_cast<float>(c));
+            const float x = l.Px(ColumnX(c));
             // The screen column is turned into a slot here; indexing by c directly would put
             // figures under the wrong title whenever the two orders differ.
             stats.Cells[SLOT_ORDER[c]][r] = &Ui::Label(card, "cell", {x, y}, l.Px(120, 40), "0", l.Font(30), Ui::INK);
